The repainting tests compare the screen with a fresh paint only after the colouring has been applied, so a row left stale by the change itself can be repainted by the colouring and go unnoticed. The mark case also selects the start of the text while the view is scrolled down, so the mark is probably out of sight. Compare before and after the colouring for every change in the sequence, and cover redo, scrolling back, marks shown and removed, input method composition, and new colours and fonts. Every present check stays.

The test TheScreenShowsWhatAFreshPaintShowsAfterEachChange runs a list of actions in order. After each action it calls showUpdates, waitForColouring and showUpdates again, and only then compares onScreen() with render(). The comparison is the right one, because the editor repaints only part of its text area and a fresh paint is the reference. The weakness is the moment at which the comparison is made.

Two separate things can trigger a repaint after an edit. The first is the editor's own refresh when the text, the selection or the marks change. The second comes when a colouring result is applied and the rows it covers are painted again. When the pass covers the whole file, that second repaint may well include rows the first one should have painted. The test sees only the combined result, so a missing row in the first repaint can be hidden by the second, although a user would see the stale row until the colours arrive.

Take the action named "a line broken" and suppose the editor forgot to repaint the rows below the caret, so that the first stale pixel row is 58. Under the present lines, if the colouring then repaints those rows, firstDifferentRow returns -1 and the test passes. With a comparison straight after the first showUpdates, firstDifferentRow returns 58 and the assertion fails under the trace "a line broken". The row number is only an assumption for the example, but the masking follows from the order of the calls.

Comparing early is safe. showUpdates sends only the posted UpdateRequest events, so it does not deliver a result that the colouring thread has queued. onScreen() and render() are therefore taken from the same state of the text and its attributes, whether a pass is pending or not. The requirement is the same one at both moments: what is shown equals what a fresh paint of the current state gives, even if that state is not fully coloured yet.

The second weakness is in the list itself. The action "the view scrolled" calls setTopLine(3), and the next action selects offsets 10 to 40 and marks them. Those offsets lie in the first lines of the text, which are then probably above the view unless SetSelection scrolls. In that case neither the screen nor the fresh paint contains the mark, and firstDifferentRow returns -1 whether marks are repainted correctly or not.

I do not want to reorder that action, because a mark set out of view is a legitimate case. Instead I follow it with setTopLine(0), so that the scrolled-back view has to show the mark, and then with RemoveAllMarks while the first lines are in sight. Redo gets its place directly after undo, where there is a step to replay: it deletes the selected text again, so the rows below may move once more.

Comparing the screen with a fresh paint has a limit of its own: an action that shows nothing satisfies it trivially. For marks I therefore add a separate test that also compares the screen with an earlier picture. It stores the screen with the caret at 70, marks 10 to 40, puts the caret back at 70 and expects a difference from the stored picture. After RemoveAllMarks it expects -1 against that same picture. Since selection and caret are the same in all three pictures, only the mark can account for the difference.

I considered demanding a visible difference after every action in the list. That would be too strict, because "the caret moved down" changes only the caret, and whether the caret is drawn depends on the window's focus. A rule that rests on focus would make the sequence fragile, so I ask for a visible difference only where the drawn text itself must change, which is the case for the mark and for new colours.

Colours and font deserve their own test because they do not count as changed bytes. The editor keeps a separate flag for such changes beside its record of the last view. The test sets the default text colour to HiLight, calls refreshColours and expects the screen to differ from the picture taken before. Then it makes the font bold through setTextFont. Bold is a useful choice because the cell size may stay the same, so comparing cell sizes alone might not reveal that the view is out of date. For the font I assert only equality with a fresh paint.

An input method is the remaining way to put something on the screen that is not in the text. Composed text is drawn at the caret, and it has to disappear when the composition is cancelled or committed. The sequence composes "ka", cancels it, composes it again, commits it and then types a letter. If the cancelled composition stayed on the screen, the fresh paint would lack it and firstDifferentRow would give its first pixel row. The letter at the end checks that ordinary repainting works again after the commit.

Several tests now need the same loop, so it moves into a fixture function, checkEachChange, together with the small struct that pairs a description with an action. Copying the loop into each test would invite someone to leave out one of the two comparisons. The function takes a std::vector, so a test can pass its changes as a braced list, which needs the vector header; composing needs QInputMethodEvent. The definition goes below firstDifferentRow because it calls it.

The assertions inside the loop stay fatal, since later actions build on the state that earlier ones leave. In a helper, a fatal assertion only leaves the helper, so the calling test continues with its own expectations. That is acceptable here, because those expectations compare pictures and cannot crash after a failure. Each assertion adds a short message that says whether the mismatch appeared before or after the colouring was applied, which tells the reader which of the two repaints to examine.

The existing actions keep their order and their final comparison, so what the sequence checks today is still checked. The test that counts repainted pixel rows for a typed letter and a line break also keeps its expectations. The two kinds of test complement each other: the row counts catch an editor that repaints too much, and the comparisons at both moments catch one that repaints too little. Only test code is affected, and it relies solely on public members of the editor and protected members of the fixture.

@@ -1,9 +1,11 @@
 #include "EditBoxFixture.h"
 
+#include <QInputMethodEvent>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,12 @@
         box->viewport()->installEventFilter(&painted);
     }
 
+    // Something done to the editor, and the words a failure names it by.
+    struct Change {
+        const char* what;
+        std::function<void()> act;
+    };
+
     // Paints what the editor asked for, as the next frame would.
     int showUpdates() {
         painted.height = 0;
@@ -52,6 +60,17 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(box.get(), key, modifiers);
     }
+
+    // What an input method sends while it composes, and when it commits.
+    void compose(const QString& preedit, const QString& committed = QString()) {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(committed);
+        QApplication::sendEvent(box.get(), &event);
+    }
+
+    // Makes the changes in order and compares the screen with a fresh paint
+    // after each, both before and after its colouring is applied.
+    void checkEachChange(const std::vector<Change>& changes);
 
     PaintedHeight painted;
 };
@@ -71,14 +90,23 @@
     return -1;
 }
 
+void EditBoxRepainting::checkEachChange(const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.act();
+        showUpdates();
+        // The colouring may repaint rows that the change itself left stale.
+        ASSERT_EQ(firstDifferentRow(onScreen(), render()), -1) << "before the colouring";
+        waitForColouring();
+        showUpdates();
+        ASSERT_EQ(firstDifferentRow(onScreen(), render()), -1) << "after the colouring";
+    }
+}
+
 } // namespace
 
 TEST_F(EditBoxRepainting, TheScreenShowsWhatAFreshPaintShowsAfterEachChange) {
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-    };
-    const Case cases[] = {
+    const std::vector<Change> changes = {
         {"a letter typed", [this] { press(Qt::Key_X); }},
         {"a tag typed", [this] { typeUnicode("<i>"); }},
         {"a line broken", [this] { press(Qt::Key_Return); }},
@@ -88,23 +116,33 @@
         {"a selection made", [this] { press(Qt::Key_Down, Qt::ShiftModifier); }},
         {"the selection deleted", [this] { press(Qt::Key_Delete); }},
         {"undone", [this] { box->Undo(); }},
+        {"redone", [this] { box->Redo(); }},
         {"the view scrolled", [this] { box->setTopLine(3); }},
         {"a mark set",
          [this] {
              box->SetSelection(10, 40, true);
              box->MarkSelection();
          }},
+        {"the view scrolled back to the mark", [this] { box->setTopLine(0); }},
+        {"the marks removed", [this] { box->RemoveAllMarks(); }},
     };
     box->SetSelection(70, 70, true);
     showUpdates();
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        test.act();
-        showUpdates();
-        waitForColouring();
-        showUpdates();
-        ASSERT_EQ(firstDifferentRow(onScreen(), render()), -1);
-    }
+    checkEachChange(changes);
+}
+
+TEST_F(EditBoxRepainting, AMarkInViewIsShownAndLeavesNothingWhenRemoved) {
+    box->SetSelection(70, 70, true);
+    showUpdates();
+    const QImage unmarked = onScreen();
+    checkEachChange({{"a mark set", [this] {
+                          box->SetSelection(10, 40, true);
+                          box->MarkSelection();
+                          box->SetSelection(70, 70, true);
+                      }}});
+    EXPECT_NE(firstDifferentRow(onScreen(), unmarked), -1);
+    checkEachChange({{"the marks removed", [this] { box->RemoveAllMarks(); }}});
+    EXPECT_EQ(firstDifferentRow(onScreen(), unmarked), -1);
 }
 
 // The typed character is coloured at once, so nothing waits for the
@@ -120,3 +158,30 @@
     const int caretRowTop = box->caretPoint().y - box->lineHeight();
     EXPECT_EQ(showUpdates(), box->viewport()->height() - caretRowTop);
 }
+
+TEST_F(EditBoxRepainting, ComposedTextLeavesNothingBehind) {
+    box->SetSelection(70, 70, true);
+    showUpdates();
+    checkEachChange({
+        {"composing", [this] { compose("ka"); }},
+        {"the composition cancelled", [this] { compose(""); }},
+        {"composing again", [this] { compose("ka"); }},
+        {"the composition committed", [this] { compose("", "ka"); }},
+        {"a letter typed after it", [this] { press(Qt::Key_X); }},
+    });
+}
+
+// Neither changes a byte of the text or its attributes.
+TEST_F(EditBoxRepainting, NewColoursAndANewFontReachTheScreen) {
+    const QImage before = onScreen();
+    checkEachChange({{"other colours", [this] {
+                          settings.Color[CEditorSettings::DefaultColor] = HiLight;
+                          box->refreshColours();
+                      }}});
+    EXPECT_NE(firstDifferentRow(onScreen(), before), -1);
+    checkEachChange({{"a bold font", [this] {
+                          QFont font = box->textFont();
+                          font.setBold(true);
+                          box->setTextFont(font);
+                      }}});
+}
